The prepared record tests check only part of what the reader returns. The round trip compares the schema number and three strings, and the accepted rows of the strict reader compare the schema number alone. A string that is lost or put in the wrong member can therefore go unnoticed. Please have the accepted texts checked in all their string members. Also show for each string member that its key fills that member and no other string, and that the text is refused when the member is missing, null, a number or repeated. Failures should name the key.

The round trip test writes the sample, parses the text back and then compares schema_version, version, recipe_path and artifact_file. The record has ten string members besides the schema number, so seven of them are parsed and never looked at: identifier, channel, platform, arch, hash, staging_path and recipe_sha256. The byte comparison before it covers writing well, but it says nothing about what the reader stores.

The accepted rows in StrictReader are weaker still. When a row expects no error, the loop asserts that parsing succeeds and compares only record->schema_version with row.schema. The comment above that branch says openly that the schema number is the one value compared. A row about key order should really show that the values land in the right members whatever the order, and today it does not show that.

The first row makes this concrete. Its text gives the keys in reverse order with schema_version "7", and the only comparison is that 7 comes back. If the reader left identifier empty instead of storing "i", the row would still pass. Its inputs are also ambiguous: artifact_file and arch are both "a", and platform and recipe_path are both "p". Even a full comparison would miss a swap within either pair.

There is a second gap on the refusing side. In the program the record's JSON form lists each member separately as required or optional, and schema_version is the only optional one. A slip in one entry changes the contract for that key alone, so a refusal shown for one key proves little about another. The existing refusal rows probably use only a member or two as examples, so the remaining keys need the same proof.

Suppose channel were declared optional by mistake. A text without channel would then parse and yield an empty channel instead of MissingField. The round trip would not notice, because its text contains the key and the declaration order is unchanged. With a check for each member, the same text has to fail with MissingField, and a successful parse is reported under the trace "channel".

I want one list that both the comparison and the refusals use. kStringMembers pairs each JSON key with a pointer to the std::string member it should fill, and expectSameStrings walks that list and compares two records, streaming the key into any failure. Ten separate EXPECT_EQ lines would do for one test, but three places now need the comparison, and copies of it would drift apart. The pointers also let a test assign to the member it is currently examining.

An operator== on the record would be shorter at the call sites, but it would belong in the header, and this work concerns the tests only. It would also report merely that two records differ, without saying where. I keep the schema number out of expectSameStrings. Both callers already compare it with a literal or with row.schema, and that stays as strict as it is: a changed default should still fail against the literal 2.

In the table, Row gains a record member whose default is sample(). The row without schema_version needs no change, because its strings are the sample's and its expected schema is still 2. The first row supplies its own record through designated initializers, in declaration order. Its schema_version is left out there because row.schema already carries the 7. Rows that expect an error never read this member.

I also make the first row's values distinct: artifact_file becomes "af" and recipe_path becomes "rp", while arch stays "a" and platform stays "p". With the current reader the row then yields the schema number 7, identifier "i", platform "p", recipe_path "rp" and so on, and all ten strings are compared. A reader that exchanged platform and recipe_path would now give "rp" where "p" is expected, and the failure would name both keys.

For the separate members I need texts in which one value is replaced. Adding a second copy of the key would not do, because that is a repeated key and gives DuplicateField. So withValue takes the existing without(key) text, drops its opening brace and puts the key with the new value in front. The value is passed as JSON text, so null, 7 and a quoted string all go through the same helper. For hash and null the result begins with {"hash":null, and continues with the other members.

The new test goes through the list. First it replaces one value by "changed", parses the text and compares the result with a sample in which only that member is changed. For hash, the expected record holds "changed" in hash and the sample's strings in the other nine members. This shows both that the key reaches its member and that no other string is disturbed. It also moves the key to the front, so the check does not depend on its usual position.

Then it checks four refusals for the same key: the missing member is MissingField, null and 7 are both UnexpectedToken, and a repeated key is DuplicateField. The null case deserves its own line because the reader accepts null only for members held in a std::optional, and these are plain strings. The repeated case puts a valid string before the untouched sample, so the only fault in that text is the second occurrence. Each case has its own trace inside the trace for the key, so a failure identifies both.

One limit remains: a string member added to the record later is not picked up by itself. The byte comparison in the round trip would fail first, since the written text would gain a key, and the comment on kStringMembers tells the reader to extend the list as well. Nothing in the production code has to change, because these expectations follow from the contract the reader already has: required strings, strict types and no repeated keys.

@@ -33,6 +33,33 @@
     return record;
 }
 
+// The record's string members with their JSON keys, in the order they are written. A string member
+// added to the record belongs in this list too: the comparison below and the checks made for each
+// member cover only what stands here.
+struct StringMember {
+    const char* key;
+    std::string ApplyUpdatePreparedRecord::*member;
+};
+
+constexpr StringMember kStringMembers[] = {
+    {"identifier", &ApplyUpdatePreparedRecord::identifier},
+    {"channel", &ApplyUpdatePreparedRecord::channel},
+    {"platform", &ApplyUpdatePreparedRecord::platform},
+    {"arch", &ApplyUpdatePreparedRecord::arch},
+    {"version", &ApplyUpdatePreparedRecord::version},
+    {"hash", &ApplyUpdatePreparedRecord::hash},
+    {"staging_path", &ApplyUpdatePreparedRecord::staging_path},
+    {"recipe_path", &ApplyUpdatePreparedRecord::recipe_path},
+    {"recipe_sha256", &ApplyUpdatePreparedRecord::recipe_sha256},
+    {"artifact_file", &ApplyUpdatePreparedRecord::artifact_file},
+};
+
+// Compares the strings only; callers check the schema number against a value of their own.
+void expectSameStrings(const ApplyUpdatePreparedRecord& actual, const ApplyUpdatePreparedRecord& expected) {
+    for (const auto& [key, member] : kStringMembers)
+        EXPECT_EQ(actual.*member, expected.*member) << key;
+}
+
 const std::string kSampleText =
     R"({"schema_version":2,"identifier":"com.example.lyra","channel":"stable","platform":"macos","arch":"arm64",)"
     "\"version\":\"2.0 \\\"beta\\\" caf\xc3\xa9\\\\\",\"hash\":\"b3\","
@@ -50,9 +77,7 @@
     ASSERT_TRUE(back.has_value()) << base::name(back.error());
     // The sample does not set this field, so 2 is what a new record carries by default.
     EXPECT_EQ(back->schema_version, 2u);
-    EXPECT_EQ(back->version, sample().version);
-    EXPECT_EQ(back->recipe_path, sample().recipe_path);
-    EXPECT_EQ(back->artifact_file, sample().artifact_file);
+    expectSameStrings(*back, sample());
 }
 
 // Cuts one member out of the sample text by searching for the next comma, which works because no
@@ -71,12 +96,20 @@
     return text;
 }
 
+// The sample text with one member's value replaced by the given JSON text. The member moves to the
+// front, and its old occurrence is removed so that the key is not a repeated one.
+std::string withValue(const std::string& key, const std::string& json) {
+    return "{\"" + key + "\":" + json + "," + without(key).substr(1);
+}
+
 TEST(PreparedRecord, StrictReader) {
     struct Row {
         const char* what;
         std::string text;
         std::optional<Error> expected;
         std::uint32_t schema = 2;
+        // The strings an accepted text must give; its schema_version is not looked at.
+        ApplyUpdatePreparedRecord record = sample();
     };
     // The first row also shows a number given as a string: "7" is read as 7. 4294967296 is 2^32,
     // one more than 32 bits hold. Rows that replace a value first remove the old member, or they
@@ -84,9 +117,11 @@
     // towards the size limit.
     const Row rows[] = {
         {"any key order and white space",
-         R"( { "artifact_file":"a","recipe_sha256":"r","recipe_path":"p","staging_path":"s","hash":"h",)"
+         R"( { "artifact_file":"af","recipe_sha256":"r","recipe_path":"rp","staging_path":"s","hash":"h",)"
          R"("version":"v","arch":"a","platform":"p","channel":"c","identifier":"i","schema_version":"7" } )",
-         std::nullopt, 7},
+         std::nullopt, 7,
+         {.identifier = "i", .channel = "c", .platform = "p", .arch = "a", .version = "v", .hash = "h",
+          .staging_path = "s", .recipe_path = "rp", .recipe_sha256 = "r", .artifact_file = "af"}},
         {"schema_version absent counts as 2", without("schema_version"), std::nullopt, 2},
         {"schema_version null", R"({"schema_version":null,)" + kSampleText.substr(kSampleText.find("\"identifier")),
          Error::UnexpectedToken},
@@ -108,15 +143,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto record = parsePreparedRecord(row.text);
-        // No expected error means the text must parse; the schema number is then the one value
+        // No expected error means the text must parse; the schema number and all strings are then
         // compared.
         if (!row.expected) {
             ASSERT_TRUE(record.has_value()) << base::name(record.error());
             EXPECT_EQ(record->schema_version, row.schema);
+            expectSameStrings(*record, row.record);
             continue;
         }
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error(), *row.expected) << base::name(record.error());
+    }
+}
+
+// Each member is declared on its own, so what holds for one key is shown for every other one too.
+TEST(PreparedRecord, EachStringMemberHasItsKeyAndIsRequired) {
+    struct Refusal {
+        const char* what;
+        std::string text;
+        Error expected;
+    };
+    for (const auto& [key, member] : kStringMembers) {
+        SCOPED_TRACE(key);
+
+        // The key fills its own member and leaves the other strings as they were.
+        ApplyUpdatePreparedRecord changed = sample();
+        changed.*member = "changed";
+        auto read = parsePreparedRecord(withValue(key, "\"changed\""));
+        ASSERT_TRUE(read.has_value()) << base::name(read.error());
+        expectSameStrings(*read, changed);
+
+        const Refusal refusals[] = {
+            {"missing", without(key), Error::MissingField},
+            {"null", withValue(key, "null"), Error::UnexpectedToken},
+            {"number", withValue(key, "7"), Error::UnexpectedToken},
+            {"repeated", "{\"" + std::string(key) + "\":\"x\"," + kSampleText.substr(1), Error::DuplicateField},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            auto record = parsePreparedRecord(refusal.text);
+            ASSERT_FALSE(record.has_value());
+            EXPECT_EQ(record.error(), refusal.expected) << base::name(record.error());
+        }
     }
 }
 
